In the event-log form, the only way to delete an archived log is to double-click it, and nothing on the form says so. An archive that arrives while the form is open cannot be brought into the list on request. Two archives can also show the same text, so the operator cannot tell which one is chosen.

Give the log list a context menu for the chosen log. It should offer both reports, deletion of an archive (also on the Delete key) and a refresh that keeps the choice while that log still exists. Hovering should show a log's full name where the list shortens it. Double-clicking stays as it is.

The log list has one interaction of its own today. The constructor connects `itemDoubleClicked` to `OnLogListDblClk`, and that handler passes the current row's entry to `DeleteEventLog`. A double-click usually means "open", so an operator who wants to remove an archive has little chance of guessing it. An operator who expects to open a log is asked about deleting it instead. I want deletion to be findable without taking the double-click away, because a test of the program calls `OnLogListDblClk` directly.

The second gap is that the list goes stale. `FillLogList` reads the logs through `ListEventLogs`, and `OnLogListDblClk` calls it only after a successful deletion. It probably also runs once when the form is built. If an archive lands in the folder while the form stays open, the operator has no command that reads the folder again.

The third gap is identity. An `EventLogEntry` has a `text` that the list shows and a `log` that it stands for, and an archive's text is its file name only up to the first dot. With "2004.01.mdb" and "2004.02.mdb" in the folder, `m_logList->addItem(entry.text)` produces two rows that both read "2004". Their `log` values are "2004.01" and "2004.02", but nothing on the form shows the difference. That is awkward for a report and worse for a deletion.

A context menu on the list suits all three, since every command concerns the chosen log or the list itself. More buttons would be the obvious alternative, but the form is already a column of buttons, and a delete button beside the report buttons invites a wrong click. I use `Qt::ActionsContextMenu`, so the list builds the menu from its own `QAction` objects and I need no code for positioning it. The same `QAction` also carries the Delete key.

The menu starts with the two reports, connected to `OnGenerateFilteredReport` and `OnAllEventReport`. Those are the handlers with the same captions as the buttons, so a report from the menu follows the same path as one from a button. The delete action connects to `OnLogListDblClk`, so there is still one route to `DeleteEventLog`, with its question to the operator and the refill afterwards.

A right click on a row in a Qt item view makes that row current, so the handlers, which read `currentRow()`, act on the row under the pointer. A right click on the empty area below the rows leaves the current row alone. The menu would then offer to delete a log the operator did not point at. For that reason the delete caption names the log in full, for example Delete "2004.02". An ampersand in a file name has to be doubled there, or Qt would take it as a mnemonic marker and hide it.

Deleting makes sense only for an archive. `DeleteEventLog` refuses the current log and an entry without text, each with a message, and the double-click keeps running into those refusals. The menu can do better by disabling the action in those cases. The check compares the row with `CurrentEventLogIndex(m_logs)` and tests the text, so I do not have to compare against a literal log name. A disabled `QAction` does not fire its shortcut either, so the Delete key does nothing on the current log.

The enabled states follow `currentRowChanged`. `FillLogList` assigns `m_logs` before it clears and refills the widget, so the slot always sees entries that match the rows being built. If no row ever becomes current, the signal might never come. I therefore set the states once for row -1 while the form is being built, which disables both reports and the deletion until a row is chosen.

The refresh cannot be a bare call to `FillLogList`, because that function ends by choosing the row from `CurrentEventLogIndex`. Take rows "2004", "2004" and "Current event log", with row 1 chosen, which is the log "2004.02". Then "2003.mdb" appears in the folder. `FillLogList` gives four rows and chooses row 3, the current log, so the next report would silently cover another log. The refresh action remembers "2004.02" before the refill, finds it at row 2 afterwards and chooses that row.

The lookup has to compare `log` and not `text`. In the same example a search for the text "2004" would stop at row 1, which is now "2004.01". If the chosen archive has gone from the folder, the lookup returns -1 and the choice made by `FillLogList` stands. I keep this logic out of `FillLogList` itself, because it is public and its callers, including the deletion path, count on ending at the current log.

For the hover text, `FillLogList` sets a tooltip of `entry.log` when it differs from `entry.text`. The two rows reading "2004" then show "2004.01" and "2004.02". An archive whose name has no further dot gets no tooltip, since it would only repeat the row. The row texts themselves do not change.

The bounds test on the current row already stands twice, in `OnLogListDblClk` and in `ShowReport`, and the menu needs it in further places. I move it into one helper that returns the entry by value. For row -1 or a row past the end it returns a default-constructed entry, which is what `OnLogListDblClk` passes on today. `ShowReport` takes its `log`, which is still a null `QString` in that case. Returning a copy matters, because the deletion waits on a question and the refresh replaces `m_logs` while the old name is still needed.

The Delete key gets `Qt::WidgetShortcut`, so it works only while the list has the focus and cannot delete a log while the operator is on a filter page. I leave the refresh without a key. The main window has actions with key sequences of its own, and a sequence used by both would be ambiguous in Qt and trigger neither. Whether the main window binds Delete still has to be checked, though it seems unlikely.

A test should read the actions from `LogList()->actions()`. It should check that the deletion is disabled on the current log and enabled, with the full name in its caption, on an archive. It should add a file, trigger the refresh, and expect the same log under a possibly different row. After the chosen file is removed from the folder, a refresh should end on the current log. Two archives with the same text should have different tooltips, and choosing the second before a refresh should still leave the second chosen.

@@ -6,6 +6,10 @@
  * an event-log report. All Event Report does the same with a fixed criterion. Print works only
  * after this form has put a CRPListView in the right pane, and closing has each page keep its
  * selection exactly once.
+ *
+ * The log list has a context menu for the chosen log: both reports, deleting an archive (also on
+ * the Delete key while the list has the focus), and reading the logs again without losing the
+ * choice.
  */
 #include "reports/eventlog/CMenuEventLog.h"
 
@@ -25,7 +29,9 @@
 #include "reports/lists/CRPListView.h"
 #include "reports/lists/ReportColumns.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -43,6 +49,47 @@
 {
     CWFApp* app = GetApp();
     return app ? app->MainFrame() : nullptr;
+}
+
+// The entry of a list row, as a copy: a refill may replace the entries while the caller still uses
+// it. No row (-1) or a row past the entries gives a default-constructed entry.
+EventLogEntry EntryAt(const std::vector<EventLogEntry>& entries, int row)
+{
+    return row >= 0 && row < static_cast<int>(entries.size()) ? entries[row] : EventLogEntry{};
+}
+
+// The row that stands for the log, or -1. The texts cannot be compared instead: two archives can
+// show the same one.
+int RowOfLog(const std::vector<EventLogEntry>& entries, const QString& log)
+{
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        if (entries[row].log == log)
+            return row;
+    }
+    return -1;
+}
+
+// True for a row that DeleteEventLog does not refuse outright: neither the current log nor an
+// entry without text.
+bool IsArchiveRow(const std::vector<EventLogEntry>& entries, int row)
+{
+    return !EntryAt(entries, row).text.isEmpty() && row != CurrentEventLogIndex(entries);
+}
+
+// The menu caption that names the archive in full. An '&' of the name is doubled, or the menu
+// would take it for a mnemonic.
+QString DeleteCaption(QString log)
+{
+    log.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return CMenuEventLog::tr("Delete \"%1\"").arg(log);
+}
+
+// Appends an action to the list's context menu.
+QAction* AddListAction(QListWidget* list, const QString& caption)
+{
+    auto* action = new QAction(caption, list);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -70,6 +117,40 @@
     m_logList->setSelectionMode(QAbstractItemView::SingleSelection);
     // A double-click acts on the current row, which single selection keeps to at most one log.
     connect(m_logList, &QListWidget::itemDoubleClicked, this, [this] { OnLogListDblClk(); });
+
+    // The list's own actions are its context menu. A right click on a row makes it current first,
+    // so the handlers, which read the current row, act on the log under the pointer.
+    m_logList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* filteredReport = AddListAction(m_logList, tr("Generate Filtered Report"));
+    connect(filteredReport, &QAction::triggered, this, &CMenuEventLog::OnGenerateFilteredReport);
+    QAction* allEventReport = AddListAction(m_logList, tr("All Event Report"));
+    connect(allEventReport, &QAction::triggered, this, &CMenuEventLog::OnAllEventReport);
+    AddListAction(m_logList, QString())->setSeparator(true);
+    QAction* deleteLog = AddListAction(m_logList, tr("Delete Log"));
+    // Only while the list has the focus: the key belongs to the filter pages elsewhere.
+    deleteLog->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteLog->setShortcutContext(Qt::WidgetShortcut);
+    connect(deleteLog, &QAction::triggered, this, &CMenuEventLog::OnLogListDblClk);
+    QAction* refreshList = AddListAction(m_logList, tr("Refresh List"));
+    connect(refreshList, &QAction::triggered, this, [this] {
+        const QString chosen = EntryAt(m_logs, m_logList->currentRow()).log;
+        FillLogList();
+        // The log may stand at another row now. When it is gone, FillLogList's choice stays.
+        const int row = RowOfLog(m_logs, chosen);
+        if (row >= 0)
+            m_logList->setCurrentRow(row);
+    });
+
+    const auto updateLogActions = [this, filteredReport, allEventReport, deleteLog](int row) {
+        const bool archive = IsArchiveRow(m_logs, row);
+        filteredReport->setEnabled(row >= 0);
+        allEventReport->setEnabled(row >= 0);
+        deleteLog->setEnabled(archive);
+        deleteLog->setText(archive ? DeleteCaption(EntryAt(m_logs, row).log) : tr("Delete Log"));
+    };
+    connect(m_logList, &QListWidget::currentRowChanged, this, updateLogActions);
+    // No signal comes while no row becomes current, so the first state is set here.
+    updateLogActions(-1);
     layout->addWidget(m_logList);
     layout->addWidget(AddButton(tr("Generate Filtered Report"), &CMenuEventLog::OnGenerateFilteredReport));
     m_print = AddButton(tr("Print"), &CMenuEventLog::OnPrint);
@@ -103,18 +184,21 @@
     const CWFDoc* doc = GetDocument();
     m_logs = ListEventLogs(doc ? doc->m_strInstallationFolder : QString());
     m_logList->clear();
-    for (const EventLogEntry& entry : m_logs)
-        m_logList->addItem(entry.text);
+    for (const EventLogEntry& entry : m_logs) {
+        auto* item = new QListWidgetItem(entry.text, m_logList);
+        // A shortened text can stand for several archives; the tooltip tells them apart.
+        if (entry.log != entry.text)
+            item->setToolTip(entry.log);
+    }
     // CurrentEventLogIndex picks the row shown as chosen when the list is filled.
     m_logList->setCurrentRow(CurrentEventLogIndex(m_logs));
 }
 
 void CMenuEventLog::OnLogListDblClk()
 {
-    const int row = m_logList->currentRow();
-    // With no current row (-1) or a row past m_logs, a default-constructed entry is passed to
-    // DeleteEventLog. The list is refilled only when that call returns true.
-    const EventLogEntry entry = row >= 0 && row < static_cast<int>(m_logs.size()) ? m_logs[row] : EventLogEntry{};
+    // Also the handler of the list's delete action. With no current row, a default-constructed
+    // entry is passed to DeleteEventLog. The list is refilled here only when that call returns true.
+    const EventLogEntry entry = EntryAt(m_logs, m_logList->currentRow());
     const CWFDoc* doc = GetDocument();
     if (doc && DeleteEventLog(doc->m_strInstallationFolder, entry))
         FillLogList();
@@ -150,10 +234,9 @@
     CWFDoc* doc = GetDocument();
     if (!doc)
         return;
-    const int row = m_logList->currentRow();
     doc->m_strEventLogFilter = criteria;
     // The label is the chosen log's name, or a null QString when no row is current.
-    doc->m_strEventLogLabel = row >= 0 && row < static_cast<int>(m_logs.size()) ? m_logs[row].log : QString();
+    doc->m_strEventLogLabel = EntryAt(m_logs, m_logList->currentRow()).log;
     // The filter and label are in place before the report kind changes.
     doc->SetReportKind(static_cast<std::int8_t>(kReportKindEventLog));
 }
